The overlay benchmark runs its three repeats of inside and outside moves within one gesture. From the second repeat on, the inside moves therefore start from whatever state the outside moves left, possibly a committed region. Its paint check reads the last repeat alone, so it can pass without having tested a ring that is still tracking.

Measure every repeat in a gesture of its own. Count paints over all repeats, leaving out those caused by first arriving at a position. Exit with 1 if inside moves paint or find the region committed, and make the printed summary say what it covers.

The move part of this benchmark arms the overlay and calls `showDonut()` once, and then runs three repeats. Each repeat sends 100000 moves at offset (12, -8) and then 100000 at (40, -10). The release that ends the gesture comes only after the summary is printed. All six batches therefore share one gesture, although the figures are reported as if every inside batch were the same measurement.

They are not the same measurement. The offset (12, -8) lies about 14 px from the press point and (40, -10) about 41 px. As I know the overlay, it commits the region through which the pointer leaves the inner circle, and it then holds the committed picture on screen. So the first outside batch probably commits. Nothing between the repeats ends or restarts the gesture, so the second and third inside batches start on whatever overlay that outside batch leaves behind.

This affects the reported number, because `bench::report` prints the median. Of three inside values, only the first is certain to come from a ring that has not yet seen an outside move. If a committed overlay answers moves by a shorter path, which is likely but which I have to check in its move handling, two of the three values describe that path. The median is then one of those two or lies next to them, and the label `warm.overlay_move_inside_dead_zone` is misleading.

It affects the exit status more. The program returns 1 when `inside.paints` is not 0, but `inside` is overwritten in each repeat, so only the third batch decides. That batch is one of those that follow outside moves. An overlay that repaints on every inside move while it is tracking, but not after a commit, would pass this check. Suppose the three inside batches gave 100, 0 and 0 paints: the present code prints 0 and returns 0. With a total over the repeats the program prints 100 and returns 1.

The remedy I choose is one gesture per repeat: begin, inside moves, outside moves, release. The inside batch then always comes before any outside move of its own gesture. Inside before outside is already the order in the loop, so it can stay. Swapping the two batches, or running all inside repeats first, would also avoid the carry-over for inside moves, but the outside repeats would still share one gesture, and the repeats would not be alike.

Another option is to clear `m_committed` by hand between batches. It is a public member, so this would compile, but the overlay probably keeps more than that flag in step with a commit, and a benchmark that patches one field could measure a state the program never has. Constructing a new overlay for each repeat would be clean too. However, the tracker sets `m_pressPoint` and clears `m_finished` on an overlay it keeps, so reusing the object is closer to what happens in the host.

Starting a gesture needs the same steps each time, so I put them in `beginGesture`: the press point, the position, `arm`, the cursor and the timed `showDonut()`. Two details matter only from the second gesture on. First, `m_finished` has to be cleared, because the release before it ends a gesture. Second, the cursor has to return to the press point before the ring is shown, since `showDonut()` without an argument points where the pointer is, and the last outside batch leaves the cursor about 41 px away.

`endGesture` holds the release event that the program already sends before deleting the overlay, followed by the same event flush. I prefer this to calling `hideDonut` directly, because the release is how a user ends the gesture and the benchmark already depends on it. Each repeat ends this way, so no gesture is open when `delete overlay` runs, and the separate release at the end is no longer needed.

A fresh gesture brings its own difficulty. The first move from the centre to (12, -8) can legitimately change the current region and so cause a paint. Since the inside check demands zero, counting that paint would make a correct overlay fail. The question the check asks is whether a move that changes nothing paints anything. `moves` therefore sends one move ahead of the timed loop, flushes events, and only then creates the `PaintCounter`. For an overlay that paints once on arrival and not again, the batch gives 0, while one that paints without need still gives a positive count.

The position of the event flushes deserves care. `QCursor::setPos` can make the platform queue move events of its own, and these should not arrive while the counter watches. At present the cursor is set after the counter is installed. In the new order I set the cursor, flush, send the arrival move, flush again, and then start counting. The flush after the timed loop stays, because it delivers the paints that the moves schedule while the counter still exists.

For outside moves the arrival move has a further effect: if that position commits the region, the commit and its paint happen before the clock starts. The outside figure then covers moves that follow the arrival in all three repeats. In the present code the very first outside batch includes the arrival and the later ones probably do not. One move among 100000 hardly shifts the mean, but the paint count would otherwise mix two different events.

The show figure should keep its meaning. `overlay_show_donut_bundled_catalogue` is a single value from the first show, and its name has no `warm.` prefix. `beginGesture` returns the time of each show, but I report it only when `repeat` is 0. A median over three shows would mostly describe the second and third ones, which is a different quantity under an old name. The report also still comes before any move figure.

I also want the benchmark to notice if its assumption fails. `moves` returns `isCommitted()` along with the region, and an inside batch that ends committed makes the program write a line to stderr and return 1. I do not demand the opposite for the outside batch, because whether 41 px lies beyond the inner circle depends on the overlay's geometry, and nothing in this program needs it. The summary gives paint totals over 300000 moves per position and labels the regions as those of the last repeat, since regions cannot be summed.

What a run should pin down is the return value. An overlay that stays silent on repeated identical inside moves gives `insidePaints` equal to 0, an uncommitted state in each repeat, and status 0. An overlay that repaints during any one of the three inside batches gives status 1, whichever batch it is. It is also worth checking once by hand that the second `showDonut()` really starts uncommitted. The tracker's reuse of the overlay suggests that it does, and the new stderr line would reveal it if not.

@@ -1,6 +1,6 @@
 // Strokewheel - mouse gestures for CAD drawing views.
 // Benchmark of the gesture overlay: one full paint, one pointer move inside and outside the
-// dead zone, and how many paints the moves cause.
+// dead zone, and how many paints further moves at a position already reached cause.
 #include "BenchUtil.h"
 #include "host/CFxDocument.h"
 #include "host/CFxInputPointManager.h"
@@ -71,20 +71,20 @@
 }
 
 // Results of one batch of moves: mean nanoseconds per move, the paints they caused, and the
-// current region afterwards.
+// current region afterwards and whether it was committed.
 struct MoveFigures
 {
     double nanoseconds = 0;
     int paints = 0;
     int region = -1;
+    bool committed = false;
 };
 
-// The first event flush keeps paints already pending from being counted; the last one delivers the
-// paints the moves scheduled while the counter still watches.
+// Times rounds identical moves at offset. One more move ahead of them reaches the position, so
+// neither the clock nor the counter sees what arriving there causes. The last event flush delivers
+// the paints the timed moves scheduled while the counter still watches.
 MoveFigures moves(K2DonutDialogTLStyleImpl &overlay, QWidget *viewWidget, const QPoint &offset, int rounds)
 {
-    QCoreApplication::processEvents();
-    PaintCounter counter(&overlay);
     // The offset is taken from the press point in view coordinates, then mapped to global
     // coordinates.
     const QPoint global = viewWidget->mapToGlobal(overlay.m_pressPoint + offset);
@@ -92,13 +92,46 @@
     QCursor::setPos(global);
     QMouseEvent move(QEvent::MouseMove, overlay.mapFromGlobal(global), global, Qt::NoButton, Qt::RightButton,
                      Qt::NoModifier);
+    // Delivers the events the platform queued for the cursor before the arriving move.
+    QCoreApplication::processEvents();
+    // Arriving may change the region or commit it; the paint for that is delivered uncounted.
+    QApplication::sendEvent(&overlay, &move);
+    QCoreApplication::processEvents();
+    PaintCounter counter(&overlay);
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round)
         QApplication::sendEvent(&overlay, &move);
     const double nanoseconds = double(clock.nsecsElapsed()) / rounds;
     QCoreApplication::processEvents();
-    return {nanoseconds, counter.paints, overlay.m_currentRegion};
+    return {nanoseconds, counter.paints, overlay.m_currentRegion, overlay.isCommitted()};
+}
+
+// Starts a gesture at press (in view coordinates) the way the tracker does, so that no state of an
+// earlier gesture is measured; returns the microseconds showing the ring took.
+double beginGesture(K2DonutDialogTLStyleImpl &overlay, CFxView *view, QWidget *viewWidget, const QPoint &press)
+{
+    overlay.m_pressPoint = press;
+    // The end of an earlier gesture may have left this set.
+    overlay.m_finished = false;
+    // Places the overlay's top-left 125 px up and left of the press point.
+    overlay.move(viewWidget->mapToGlobal(press - QPoint(125, 125)));
+    overlay.arm(view);
+    // The ring points where the cursor is, and earlier moves left it away from the press point.
+    QCursor::setPos(viewWidget->mapToGlobal(press));
+    QElapsedTimer clock;
+    clock.start();
+    overlay.showDonut();
+    return clock.nsecsElapsed() / 1000.0;
+}
+
+// Releases the right button where the cursor is, which ends the gesture.
+void endGesture(K2DonutDialogTLStyleImpl &overlay)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(), QCursor::pos(), Qt::RightButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&overlay, &release);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -127,38 +160,40 @@
     }
 
     const QPoint press(300, 250);
-    overlay->m_pressPoint = press;
-    // Places the overlay's top-left 125 px up and left of the press point.
-    overlay->move(viewWidget->mapToGlobal(press - QPoint(125, 125)));
-    overlay->arm(view);
-    QCursor::setPos(viewWidget->mapToGlobal(press));
-    QElapsedTimer showClock;
-    showClock.start();
-    overlay->showDonut();
-    bench::report("overlay_show_donut_bundled_catalogue", "us", {showClock.nsecsElapsed() / 1000.0});
-
+    const int moveRepeats = 3;
     const int moveRounds = 100000;
     QVector<double> insideTimes, outsideTimes;
+    // Paints are summed over the repeats; only the last repeat's regions are kept for the printout.
+    int insidePaints = 0, outsidePaints = 0;
+    bool insideCommitted = false;
     MoveFigures inside, outside;
-    // Only the last repeat's paint counts and regions are kept for the printout.
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    // Every repeat is a gesture of its own: moves outside the dead zone may commit a region, and
+    // the next moves inside it must find a ring that still tracks the pointer.
+    for (int repeat = 0; repeat < moveRepeats; ++repeat) {
+        const double showMicroseconds = beginGesture(*overlay, view, viewWidget, press);
+        // Only the first show is reported; the later ones find everything loaded.
+        if (repeat == 0)
+            bench::report("overlay_show_donut_bundled_catalogue", "us", {showMicroseconds});
         // (12, -8) lies about 14 px from the press point, (40, -10) about 41 px.
         inside = moves(*overlay, viewWidget, QPoint(12, -8), moveRounds);
         insideTimes << inside.nanoseconds;
+        insidePaints += inside.paints;
+        insideCommitted = insideCommitted || inside.committed;
         outside = moves(*overlay, viewWidget, QPoint(40, -10), moveRounds);
         outsideTimes << outside.nanoseconds;
+        outsidePaints += outside.paints;
+        endGesture(*overlay);
     }
     bench::report("warm.overlay_move_inside_dead_zone", "ns", insideTimes);
     bench::report("warm.overlay_move_outside_dead_zone", "ns", outsideTimes);
-    std::printf("paints after the last %d moves inside the dead zone: %d (region %d); outside: %d (region %d)\n",
-                moveRounds, inside.paints, inside.region, outside.paints, outside.region);
+    std::printf("paints over %d moves inside the dead zone: %d (last region %d); outside: %d (last region %d)\n",
+                moveRepeats * moveRounds, insidePaints, inside.region, outsidePaints, outside.region);
+    if (insideCommitted)
+        std::fprintf(stderr, "moves inside the dead zone were measured on a committed region\n");
 
-    // Releasing the right button ends the gesture before the overlay is deleted.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(), QCursor::pos(), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(overlay, &release);
-    QCoreApplication::processEvents();
+    // The last repeat ended its gesture, so the overlay can go.
     delete overlay;
-    // The exit status is 1 when the last moves inside the dead zone caused any paint.
-    return inside.paints == 0 ? 0 : 1;
+    // The exit status is 1 when the moves inside the dead zone caused any paint in any repeat, or
+    // when they did not measure a ring that still tracks the pointer.
+    return insidePaints == 0 && !insideCommitted ? 0 : 1;
 }
